The network picture tests follow a single view through downloads that nobody else wants and that end before the view moves on. They do not pin down what happens when several views show the same address, when a view gets a new address while the old download is still running, when a view leaves the error view for a good picture, or when the server answers with bytes that are not a picture. Lists of product pictures meet these situations routinely. Please cover them, including that a picture is fetched once and then reused from memory and from disk, without depending on timing.

The stub-server case today serves two addresses: `ok.png`, a 40x20 picture, and `gone.png`, which answers 404. One view is built for the first address and then gets the second through `setUrl`, and it ends in the error view. A second view, `plain`, has no error builder and is built straight on the failing address. Each address is therefore asked for by one view at a time, with nothing else on the way, and that is the simplest situation a network picture can be in.

The classes behind these views promise more than that. `NetImageCache` promises at most one download per URL at a time, shared by every caller, and a disk file that a later start can use. `CachedNetImageModel` promises to take an answer only when it still shows the same URL. A list that reuses its rows depends on both promises, because rows change address while downloads run and the same product can appear in several places.

A regression in either promise could pass the present stub case. Suppose the model dropped its URL check and showed whatever arrived last. The view there only leaves `ok.png` after its picture has come, so no late answer exists that could overwrite anything. Suppose instead that each view started its own download. No count of requests is kept, so the views would still end in the expected states.

The main difficulty is timing. A loopback reply can arrive at almost any moment, so a test that changes the address in the hope of beating the download would sometimes test nothing. The test support already has `Gate`, which holds a stub's handler until the test opens it. I use that instead of a sleep in the handler, because a sleep is either too short on a loaded machine or wasted time on a fast one.

Several handlers now need to serve a PNG, and some must do something first, such as count or wait. I put this into a small function, `servePicture`, which takes the path, the image and an optional callable to run before the answer. It encodes the picture once and keeps the bytes inside the handler, so the handler no longer refers to a local `QByteArray` of the test. Two more helpers, `stubUrl` and `netView`, replace the repeated string conversion and the repeated cast around `makeCustomImageView`.

A fixture class would be the other way to share this setup. The case against the real server process uses the same suite name, `CachedNetImage`, with plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. I would have to rename a suite or give the server-process case a stub it does not need. Free functions avoid that, and each case still declares its own objects, which matters here because their lifetimes depend on the declaration order.

The first new case has two views of `shared.png`, whose handler increments `requests` and then waits on the gate. Once the counter is above zero, the download is certainly running, and both views must be in `Placeholder`. After `gate.open()` both must reach `Picture`, and `requests` must be 1. If the cache fetched once per view, the counter would normally reach 2 and the check would fail, whereas the present lines give such a fault nothing to trip over.

The same case then builds a third view and expects `Picture` immediately, without running the event loop, because `CachedNetImage` shows the memory copy at once when there is one. After that it opens a second `NetImageCache` on the same folder. Its `memoryCount()` is 0, so a picture that appears while the counter still says 1 can only come from the disk file. Before opening it I wait until the file at `cacheFilePath` exists, because the views may show the picture slightly before the file has its final name.

The second new case covers the late answer. Take `slow.png`, a 40x20 picture held by the gate, and `quick.png`, a 30x10 picture answered at once. The view starts on the slow address, is moved to the quick one, and must show 30x10. Then the gate opens. With a correct model the view still shows 30x10, while a model that took any answer would switch to 40x20. The present lines have no such sequence, so both models would look the same there.

That case needs proof that the slow answer really arrived before the final check, since otherwise it would pass simply by looking too early. A second view, `waiting`, stays on the slow address for this purpose. It asks after the first view does, and `SharedOutcome` resumes its waiters in the order they came. When `waiting` shows its picture, the first view's request has therefore most likely been answered already, and no fixed pause is needed.

The existing stub case gains two more steps on the same view. After the 404 it goes back to `ok.png` and must show the 40x20 picture again, which checks that the error state is not final. Then it moves to `torn.png`, which answers 200 with text that is not a picture. `ImagePane` shows the error view for bytes that do not decode, so the view must end in `Error` with the `imageError` label. I do not check `failed()` on the model here, because the download itself succeeds and the failure probably lies only in the decoding.

Lifetimes need some care. The handler that counts runs on the stub's thread, so `requests` is a `std::atomic<int>` and is declared before the stub, which keeps it alive until the server has stopped. The gate comes after the stub, as its own comment asks, so that held handlers are let go first if an assertion ends the case early. The view on the second cache gets its own parent, `laterHost`, declared after that cache, because a view borrows its cache and must not outlive it.

The case with the real server process only switches to `netView` for building its view. The helper asks for the same 60x60 box, passes `errorLabel` and the given parent, and takes the cache from `loader.netCache()`, which is the cache the loader was built with. The `ASSERT_TRUE(view)` after it stays useful, because the helper returns null when the pane is not a `CachedNetImage`.

The existing checks all stay, and `plain` is still built directly, since `netView` always passes an error builder and that view must have none. The opening comment of the test source says the stub is there for plain answers, which is no longer the whole story, so it should mention the answers that are held back. The new code needs `<atomic>`, `<functional>`, `<string>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -3,8 +3,8 @@
  * reference into a description, makeCustomImageView builds a pane from that, and the pane's state
  * tells whether a picture, a placeholder or an error is on view. Inline pictures and local files
  * are settled at once, while addresses load through NetImageCache and need the event loop to run.
- * The network cases use a stub server for plain answers and a real server process for access by
- * shop.
+ * The network cases use a stub server for plain answers and for answers held back while several
+ * views wait or a view changes its address, and a real server process for access by shop.
  */
 #include "data/images/cached_net_image_model.h"
 #include "data/images/image_codec.h"
@@ -23,6 +23,11 @@
 #include <QLabel>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "ui_image_test_util.h"
 
 namespace {
@@ -34,6 +39,32 @@
     auto *label = new QLabel(message, parent);
     label->setObjectName(QStringLiteral("imageError"));
     return label;
+}
+
+QString stubUrl(const testsupport::StubServer &stub, const std::string &path)
+{
+    return QString::fromStdString(stub.baseUrl() + path);
+}
+
+// Answers `path` with `image` as a PNG. `before` runs first, on the stub's thread, so a test can
+// count the requests or hold the answer back.
+void servePicture(testsupport::StubServer &stub, const std::string &path, const QImage &image,
+        std::function<void()> before = {})
+{
+    stub.get(path, [body = uitest::png(image).toStdString(), before = std::move(before)](
+                           const httplib::Request &, httplib::Response &res) {
+        if (before)
+            before();
+        res.set_content(body, "image/png");
+    });
+}
+
+// The 60x60 view of a web picture with the error view above, or null when the reference did not
+// become a network view.
+ui::CachedNetImage *netView(data::ImageLoader &loader, const QString &url, QWidget *parent)
+{
+    return qobject_cast<ui::CachedNetImage *>(ui::makeCustomImageView(
+            loader.buildCustomImage(url, 60.0, 60.0), loader.netCache(), errorLabel, parent));
 }
 
 TEST(CustomImageView, ShowsInlinePicturesAndMarksBrokenOnes)
@@ -86,9 +117,9 @@
 TEST(CachedNetImage, ShowsThePlaceholderThenThePictureOrTheErrorView)
 {
     testsupport::StubServer stub;
-    const QByteArray picture = uitest::png(uitest::solid(40, 20));
-    stub.get("/api/files/ok.png", [&](const httplib::Request &, httplib::Response &res) {
-        res.set_content(picture.toStdString(), "image/png");
+    servePicture(stub, "/api/files/ok.png", uitest::solid(40, 20));
+    stub.get("/api/files/torn.png", [](const httplib::Request &, httplib::Response &res) {
+        res.set_content("not a picture", "image/png");
     });
     stub.get("/api/files/gone.png",
             [](const httplib::Request &, httplib::Response &res) { res.status = 404; });
@@ -97,10 +128,9 @@
     data::NetImageCache cache(dir.path());
     data::ImageLoader loader(&cache);
     QWidget host;
-    const QString ok = QString::fromStdString(stub.baseUrl() + "/api/files/ok.png");
-
-    auto *view = qobject_cast<ui::CachedNetImage *>(ui::makeCustomImageView(
-            loader.buildCustomImage(ok, 60.0, 60.0), &cache, errorLabel, &host));
+    const QString ok = stubUrl(stub, "/api/files/ok.png");
+
+    ui::CachedNetImage *view = netView(loader, ok, &host);
     ASSERT_TRUE(view);
     // Checked before the event loop has had a chance to deliver the download, so the placeholder
     // must still be there.
@@ -112,14 +142,25 @@
 
     // The same view is given a new address, so it has to leave the picture it already shows and
     // end in the error view.
-    view->setUrl(QString::fromStdString(stub.baseUrl() + "/api/files/gone.png"));
+    view->setUrl(stubUrl(stub, "/api/files/gone.png"));
     ASSERT_TRUE(
             testsupport::spinUntil([&] { return view->state() == ui::ImagePane::State::Error; }));
     EXPECT_TRUE(view->findChild<QLabel *>(QStringLiteral("imageError")));
 
+    // The error view is not the end of the road: a good address brings the picture back.
+    view->setUrl(ok);
+    ASSERT_TRUE(
+            testsupport::spinUntil([&] { return view->state() == ui::ImagePane::State::Picture; }));
+    EXPECT_EQ(view->image().size(), QSize(40, 20));
+
+    // A download that succeeds with something other than a picture ends in the error view too.
+    view->setUrl(stubUrl(stub, "/api/files/torn.png"));
+    ASSERT_TRUE(
+            testsupport::spinUntil([&] { return view->state() == ui::ImagePane::State::Error; }));
+    EXPECT_TRUE(view->findChild<QLabel *>(QStringLiteral("imageError")));
+
     // Without an error builder a failed picture stays the faint placeholder.
-    ui::CachedNetImage plain(
-            &cache, QString::fromStdString(stub.baseUrl() + "/api/files/gone.png"));
+    ui::CachedNetImage plain(&cache, stubUrl(stub, "/api/files/gone.png"));
     // This waits on the model because the view's state stays Placeholder both before and after the
     // failure and can't tell when the load is over.
     ASSERT_TRUE(testsupport::spinUntil([&] { return plain.model()->failed(); }));
@@ -163,8 +204,7 @@
             [&]() -> std::optional<QString> { return owner.token; });
     data::ImageLoader loader(&cache);
     QWidget host;
-    auto *view = qobject_cast<ui::CachedNetImage *>(ui::makeCustomImageView(
-            loader.buildCustomImage(mine, 60.0, 60.0), &cache, errorLabel, &host));
+    ui::CachedNetImage *view = netView(loader, mine, &host);
     ASSERT_TRUE(view);
     ASSERT_TRUE(testsupport::spinUntil([&] {
         // Waiting for any state but the placeholder lets a failed load end the wait at once, and
@@ -182,4 +222,89 @@
     EXPECT_TRUE(view->findChild<QLabel *>(QStringLiteral("imageError")));
 }
 
+// Views of one address share its download, and the picture is kept: a later view takes it from
+// memory, and a cache opened afterwards on the same folder takes it from disk.
+TEST(CachedNetImage, FetchesAPictureOnceForAllItsViews)
+{
+    // Declared before the stub, whose handler counts into it.
+    std::atomic<int> requests = 0;
+    testsupport::StubServer stub;
+    testsupport::Gate gate;
+    servePicture(stub, "/api/files/shared.png", uitest::solid(40, 20),
+            [&requests, wait = gate.waiter()] {
+                ++requests;
+                wait();
+            });
+    stub.start();
+    const QString url = stubUrl(stub, "/api/files/shared.png");
+    QTemporaryDir dir;
+    data::NetImageCache cache(dir.path());
+    data::ImageLoader loader(&cache);
+    QWidget host;
+
+    ui::CachedNetImage *first = netView(loader, url, &host);
+    ui::CachedNetImage *second = netView(loader, url, &host);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return requests.load() > 0; }));
+    EXPECT_EQ(first->state(), ui::ImagePane::State::Placeholder);
+    EXPECT_EQ(second->state(), ui::ImagePane::State::Placeholder);
+    gate.open();
+    ASSERT_TRUE(testsupport::spinUntil([&] {
+        return first->state() == ui::ImagePane::State::Picture
+                && second->state() == ui::ImagePane::State::Picture;
+    }));
+    EXPECT_EQ(requests.load(), 1);
+
+    // From memory the picture is there at once, before the event loop runs again.
+    ui::CachedNetImage *third = netView(loader, url, &host);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->state(), ui::ImagePane::State::Picture);
+
+    ASSERT_TRUE(testsupport::spinUntil([&] { return QFile::exists(cache.cacheFilePath(url)); }));
+    data::NetImageCache laterCache(dir.path());
+    EXPECT_EQ(laterCache.memoryCount(), 0);
+    data::ImageLoader laterLoader(&laterCache);
+    QWidget laterHost; // its view borrows laterCache, so it has to go first
+    ui::CachedNetImage *later = netView(laterLoader, url, &laterHost);
+    ASSERT_TRUE(later);
+    ASSERT_TRUE(
+            testsupport::spinUntil([&] { return later->state() == ui::ImagePane::State::Picture; }));
+    EXPECT_EQ(later->image().size(), QSize(40, 20));
+    EXPECT_EQ(requests.load(), 1);
+}
+
+// A view whose address changes in the middle of a download keeps to the new picture when the old
+// one arrives after it.
+TEST(CachedNetImage, IgnoresAPictureThatArrivesAfterItsAddressChanged)
+{
+    testsupport::StubServer stub;
+    testsupport::Gate gate;
+    servePicture(stub, "/api/files/slow.png", uitest::solid(40, 20), gate.waiter());
+    servePicture(stub, "/api/files/quick.png", uitest::solid(30, 10));
+    stub.start();
+    const QString slow = stubUrl(stub, "/api/files/slow.png");
+    QTemporaryDir dir;
+    data::NetImageCache cache(dir.path());
+    data::ImageLoader loader(&cache);
+    QWidget host;
+
+    ui::CachedNetImage *view = netView(loader, slow, &host);
+    // Stays on the slow address and asks after `view`, so its picture tells that the late answer
+    // has been given out.
+    ui::CachedNetImage *waiting = netView(loader, slow, &host);
+    ASSERT_TRUE(view && waiting);
+    view->setUrl(stubUrl(stub, "/api/files/quick.png"));
+    ASSERT_TRUE(
+            testsupport::spinUntil([&] { return view->state() == ui::ImagePane::State::Picture; }));
+    EXPECT_EQ(view->image().size(), QSize(30, 10));
+    EXPECT_EQ(waiting->state(), ui::ImagePane::State::Placeholder);
+
+    gate.open();
+    ASSERT_TRUE(testsupport::spinUntil(
+            [&] { return waiting->state() == ui::ImagePane::State::Picture; }));
+    EXPECT_EQ(waiting->image().size(), QSize(40, 20));
+    EXPECT_EQ(view->state(), ui::ImagePane::State::Picture);
+    EXPECT_EQ(view->image().size(), QSize(30, 10));
+}
+
 } // namespace
